contrastRatio ignores transparency, so faint translucent text is rated as if it were solid and can pass a readability check it should fail. When the first colour, the text, is translucent, rate it as it appears on the second, the background. Results for opaque text stay the same, and the background's own alpha remains ignored.

contrastRatio passes each colour straight to luminance, which reads only red(), green() and blue(). The alpha of a QColor therefore has no effect on the result. Black with alpha 128 on white has the same channels as solid black, so it rates 1.05 / 0.05 = 21, although the reader sees a mid grey. Even fully transparent black on white rates 21. This matters because the ratio is compared with thresholds such as 4.5, and system palettes probably contain translucent text colours, with placeholder text the likely example.

The fix is to work out the colour that reaches the screen before taking its luminance. I mix each 8-bit channel of the text with the background channel, weighted by the text's alpha, because ordinary source-over painting works on those encoded values. Scaling the finished ratio by alpha would be shorter, but luminance is not linear in the channel values, so that result would be wrong. The mixing goes into a small helper beside luminance, and the WCAG formula itself stays untouched.

Mixing requires knowing which colour is on top, so the arguments now have roles: a is the text and b is the background. The tests already pass them in that order, for example Text before Base and HighlightedText before Highlight. A translucent b would need a third colour behind it, which the function does not receive, so its alpha stays ignored and a comment says so. Swapping the arguments can now change the result, but only when a translucent colour is involved.

With alpha 128, black on white mixes to 127 in each channel. The luminance is then about 0.212 and the ratio about 4.0, which falls below 4.5. With alpha 0 the mixed colour equals the background and the ratio is 1. With alpha 255 the weight is exactly 1, so solid black on white still gives 21. A test should pin down these three cases, plus an opaque text colour on a translucent background, which must rate the same as on the solid one.

@@ -43,15 +43,25 @@
     c /= 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
+// The colour seen where top is painted on bottom: each channel is mixed by the alpha of top, as
+// source-over painting does. An opaque top keeps its channels; bottom is taken as opaque.
+QColor paintedOn(const QColor &top, const QColor &bottom)
+{
+    const double share = top.alpha() / 255.0;
+    const auto mix = [share](int over, int under) { return qRound(over * share + under * (1.0 - share)); };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue()));
+}
 double luminance(const QColor &c)
 {
     return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
 }
 } // namespace
 
+// a is the text and b the background: a translucent a is measured as it shows on b, so a fully
+// transparent one gives 1. The alpha of b is ignored, since what lies behind it is not known here.
 double contrastRatio(const QColor &a, const QColor &b)
 {
-    const double la = luminance(a), lb = luminance(b);
+    const double la = luminance(paintedOn(a, b)), lb = luminance(b);
     // Lighter over darker, each plus 0.05: black on white gives 1.05 / 0.05 = 21, and equal
     // colours give 1.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
